In the printer health tests, each queue state case gives the stopped and accepting states as two bare booleans side by side. They have opposite senses: a healthy queue is `false, true`, and a stopped one that still takes jobs is `true, true`. A reader has to go back to the struct to know which is which, and swapping the two still compiles. Make each case say in words whether the queue is stopped and whether it accepts jobs, and make a swap of the two a compile error. The cases and the warnings they expect stay as they are.

`StateCase` is filled in by position, and its second and third members are `bool stopped` and `bool accepting`. The table therefore holds pairs such as `false, true` for `MediaEmpty`, `true, true` for `Stopped` and `false, false` for `NotAccepting`. Nothing in those rows says what either value is about. In the longer cases each boolean even has a line of its own, which makes a bare `true,` look more isolated still.

The opposite senses make this worse than an ordinary pair of flags. For `stopped`, `true` is the trouble, while for `accepting`, `true` is the healthy value. In `Stopped`, the first `true` is the reason for the word "detenida" in the expected warning, and the second `true` means that nothing is wrong. Someone who adds a case has to remember both the order and the polarity. Because both members have the same type, the compiler cannot help when the order is wrong.

I want the values themselves to carry the meaning, so I give each member its own scoped enum: `Queue` with `Running` and `Stopped`, and `Jobs` with `Accepted` and `Refused`. A row then reads `Queue::Stopped, Jobs::Accepted`, which can be checked against the expected sentence without looking at the struct. Since the two enums are distinct types and a scoped enum has no implicit conversions, a swapped pair or a leftover `true` no longer compiles.

A single enum with running, stopped and not accepting would be shorter, and it would cover the pairs that the table uses. However, `PrinterHealth` keeps `stopped` and `acceptingJobs` as independent fields, and a queue can be in both kinds of trouble at once. Folding them into one value would make that combination impossible to write in the table. Two enums keep the same four combinations that the two booleans allow today.

Designated initialisers are the other candidate. The language level should allow them, because the shared `Value` class already defaults its `operator==`, which needs C++20. They cannot be mixed with positional values, though, so each row would have to name its reasons, message, unreadable text and warning as well. Those members are strings and lists whose content mostly explains itself. The difficulty lies in the two booleans, so I prefer to change just those and leave the rest of each row alone.

The test body has to translate the enums into the fields that `healthWarning` reads. `health.stopped` becomes `c.queue == Queue::Stopped`, and `health.acceptingJobs` becomes `c.jobs == Jobs::Accepted`. The second comparison is where a polarity mistake could creep in, so it has to test for `Accepted` and not for `Refused`. The comment above `StateCase` says that each case sets the fields of a `PrinterHealth` directly. That is no longer quite true once two of them are translated, so I reword it and describe the enums just above it.

Two rows show that the inputs stay the same. `NotAccepting` holds `false, false` now, which gives `stopped = false` and `acceptingJobs = false`. With `Queue::Running, Jobs::Refused`, both comparisons are false, so the fields get the same values and the expected text still ends in "no acepta trabajos.". `Stopped` holds `true, true` now. With `Queue::Stopped, Jobs::Accepted`, both comparisons are true, and the warning still gives "detenida" as what is wrong. If someone transposes the pair in `MediaEmpty` today, the case compiles and describes a stopped queue that refuses jobs, and the mistake shows up only when the test runs.

No new case is needed, because the existing rows already pin the translation. `Stopped` and `NotAccepting` each depend on one of the two fields, and `Ready` expects an empty warning, so inverting either comparison would make at least one of them fail. The names, reasons, messages and expected warnings keep their present values. `ReadyWhileConnecting` and `ReadyWithAMessageOnly` become too wide for one line with the longer values, so I lay them out one value per line, as the other long cases already are.

@@ -64,12 +64,17 @@
         ReasonCase{"UnknownReportSaysNothing", "fuser-over-temp-report", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each case sets the fields of a PrinterHealth directly; unreadable holds the scheduler's text
+// The two yes-or-no fields of a PrinterHealth, in words. They are independent of each other: a
+// stopped queue may go on accepting jobs.
+enum class Queue { Running, Stopped };
+enum class Jobs { Accepted, Refused };
+
+// Each case gives the fields of a PrinterHealth; unreadable holds the scheduler's text
 // when the state could not be read, and is empty otherwise.
 struct StateCase {
   const char* name;
-  bool stopped;
-  bool accepting;
+  Queue queue;
+  Jobs jobs;
   QStringList reasons;
   const char* message;
   const char* unreadable;
@@ -88,8 +93,8 @@
   const StateCase& c = GetParam();
   PrinterHealth health;
   health.printer = QStringLiteral("Zebra Caja");
-  health.stopped = c.stopped;
-  health.acceptingJobs = c.accepting;
+  health.stopped = c.queue == Queue::Stopped;
+  health.acceptingJobs = c.jobs == Jobs::Accepted;
   health.reasons = c.reasons;
   health.message = QString::fromUtf8(c.message);
   health.unreadable = QString::fromUtf8(c.unreadable);
@@ -102,42 +107,54 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StateWarnings,
     ::testing::Values(
-        StateCase{"Ready", false, true, {}, "", "", ""},
-        StateCase{"ReadyWhileConnecting", false, true, {"connecting-to-device"}, "", "", ""},
-        StateCase{"ReadyWithAMessageOnly", false, true, {}, "Ready to print.", "", ""},
+        StateCase{"Ready", Queue::Running, Jobs::Accepted, {}, "", "", ""},
+        StateCase{"ReadyWhileConnecting",
+                  Queue::Running,
+                  Jobs::Accepted,
+                  {"connecting-to-device"},
+                  "",
+                  "",
+                  ""},
+        StateCase{"ReadyWithAMessageOnly",
+                  Queue::Running,
+                  Jobs::Accepted,
+                  {},
+                  "Ready to print.",
+                  "",
+                  ""},
         StateCase{"Stopped",
-                  true,
-                  true,
+                  Queue::Stopped,
+                  Jobs::Accepted,
                   {"paused"},
                   "Paused",
                   "",
                   "La impresora \"Zebra Caja\" no está lista: detenida. Mensaje del servidor "
                   "de impresión: \"Paused\"."},
         StateCase{"NotAccepting",
-                  false,
-                  false,
+                  Queue::Running,
+                  Jobs::Refused,
                   {},
                   "",
                   "",
                   "La impresora \"Zebra Caja\" no está lista: no acepta trabajos."},
         StateCase{"MediaEmpty",
-                  false,
-                  true,
+                  Queue::Running,
+                  Jobs::Accepted,
                   {"media-empty-error"},
                   "",
                   "",
                   "La impresora \"Zebra Caja\" no está lista: sin papel (media-empty-error)."},
         StateCase{"StoppedOutOfPaperAndOpen",
-                  true,
-                  true,
+                  Queue::Stopped,
+                  Jobs::Accepted,
                   {"media-empty-error", "door-open-report", "paused"},
                   "",
                   "",
                   "La impresora \"Zebra Caja\" no está lista: detenida, sin papel "
                   "(media-empty-error), puerta abierta (door-open-report)."},
         StateCase{"OfflineJam",
-                  false,
-                  true,
+                  Queue::Running,
+                  Jobs::Accepted,
                   {"offline-report", "media-jam-error"},
                   "Printer not responding",
                   "",
@@ -145,8 +162,8 @@
                   "papel atascado (media-jam-error). Mensaje del servidor de impresión: "
                   "\"Printer not responding\"."},
         StateCase{"Unreadable",
-                  false,
-                  true,
+                  Queue::Running,
+                  Jobs::Accepted,
                   {},
                   "",
                   "The printer or class does not exist.",
